The tests of FrameFilesWatch exercise plain writes made by threads of the test's own process, but the watch promises more than that. It should also notice a file changed by a different process and a file that is renamed into place, while still ignoring other files of the folder that change in those ways. The answer Unknown has no test either, although callers must then check by other means. Please cover these promises, including a folder that is missing at first, is made later and then disappears again. A regression there would leave callers with stale frame files.

The table in AChangeByAnyThreadIsSeenByTheNextLookAndOtherFilesAreNot describes a change by a file name and a single bool, onOtherThread. That bool can express two situations: this thread calls write, or a std::thread calls write and is joined. Every row therefore opens a file under its final name through std::ofstream, inside the test process. FrameFilesWatch promises more: it says that a change made by any process is seen by the next look, and that a rename is covered in the same way as a write.

Both omissions matter because they take different paths. A rename raises a different inotify event from the one a write raises, so a watch that asked for write events alone would pass all four present rows and still miss an editor or deployment script that replaces a file by renaming. A change from another process also depends on the signal reaching the thread that made the watch, when the writer shares no process with it. If that signal were lost, the look would find its count unchanged and answer Unchanged without reading anything.

The third gap is Look::Unknown. The watch returns it while the folder cannot be watched, and the caller then has to check by other means. If a missing folder gave Unchanged instead, the caller would keep what it had. The table cannot express this, because it starts from a folder that is already watched and varies only the file and the writer. A short test of its own is clearer than bending the table to fit.

For the table I replace the bool with a local enum, How, whose values are ThisThread, OtherThread, OtherProcess and Rename. A second and a third bool would also work, but rows full of true and false are hard to read, and combinations such as another thread and another process at once would mean nothing. The four existing rows keep their names, order and expected answers. I also keep the name of the test: a change made by another process is still made by some thread, so the name remains true.

The new rows come in pairs. For OtherProcess, tool.json must give Changed and other.json must give Unchanged, and the same pair is repeated for Rename. The negative row is as important as the positive one, since a watch that answered Changed to any event in the folder would pass the positive rows alone. Each row still ends with the second look, which must say Unchanged, so the events of a rename or of a foreign write must be used up by the first look.

Take the row for tool.json and OtherProcess. Under the present lines the closest row is tool.json with onOtherThread set to true, which runs a std::thread in this process and expects Changed; no value of the bool starts another process. Under the new lines a forked child writes "{}" to tool.json and exits, the parent waits for it, and then the first look must be Changed and the second Unchanged. For other.json by Rename, the text goes to other.json.new and is then renamed to other.json. Neither name is watched, so both looks must be Unchanged.

The forked child needs some care. It must leave through _exit, because returning would let a second copy of the test run continue and would flush inherited output buffers again. In the parent, the signal that the child's write sends to this thread can interrupt waitpid with EINTR, unless the handler is installed with SA_RESTART, which I would have to check in the implementation. The wait loop therefore retries on EINTR and fails on any other error, so it is correct either way. A nonzero status from the child fails the helper too, so a crashed writer is not mistaken only for a missed change.

The new test removes the folder before it constructs the watch. Two looks must then say Unknown, which shows that the answer does not decay to Unchanged merely because nothing has happened since. Once the folder is made, the next look must be Changed, because it is the first one with the folder watched, and the one after it must be Unchanged. A write to user.json must then give Changed, which proves that the late watch really works and did not just report its own start.

When the folder disappears again, the contract leaves some room. The look may answer Changed because of the event for the vanished folder, or Unknown because there is nothing to watch any more. Insisting on one of them would pin an implementation choice, so I only require that the answer is not Unchanged, which is the one that would mislead a caller. After the folder is made once more, the look must be Changed under either reading.

I leave deletion of a single watched file out of the table. The contract speaks of an event for one of the names, but whether the watch asks inotify for deletions still has to be checked, and a test should not guess at it. The comment at the head of the file also needs to grow, since it mentions changes by any thread and says nothing about processes, renames or a missing folder. Beyond that, the work needs only sys/wait.h and cerrno as new includes, for waitpid and errno.

@@ -1,8 +1,11 @@
-// The watch of the frame files: changes by any thread are seen by the next
-// look, other files of the folder are not changes, and looks while nothing
-// changed make no read.
+// The watch of the frame files: changes by any thread or process, written or
+// renamed into place, are seen by the next look, other files of the folder
+// are not changes, a missing folder is unknown until it is made, and looks
+// while nothing changed make no read.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +31,25 @@
 
   void write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
 
+  // Writes the text under another name and renames it into place.
+  void replace(const std::string& name, const std::string& text) {
+    write(name + ".new", text);
+    std::filesystem::rename(folder_ / (name + ".new"), folder_ / name);
+  }
+
+  void writeInOtherProcess(const std::string& name, const std::string& text) {
+    const pid_t child = fork();
+    if (child == 0) {
+      write(name, text);
+      _exit(0);
+    }
+    ASSERT_GT(child, 0) << "no other process";
+    int status = 0;
+    // The watch's signal for the write may interrupt the wait.
+    while (waitpid(child, &status, 0) < 0) ASSERT_EQ(errno, EINTR);
+    ASSERT_EQ(status, 0) << "the other process failed";
+  }
+
   // The read calls this thread has made, by the kernel's count.
   static long readCalls() {
     std::ifstream io("/proc/self/task/" + std::to_string(gettid()) + "/io");
@@ -47,22 +69,32 @@
   EXPECT_EQ(watch.look(), Look::Changed) << "the first look";
   EXPECT_EQ(watch.look(), Look::Unchanged);
 
+  enum class How { ThisThread, OtherThread, OtherProcess, Rename };
+  const char* const hows[] = {"this thread", "another thread", "another process", "a rename"};
   struct Case {
     const char* name;
-    bool onOtherThread;
+    How how;
     Look expected;
   };
   const Case cases[] = {
-      {"user.json", false, Look::Changed},
-      {"tool.json", true, Look::Changed},
-      {"other.json", false, Look::Unchanged},
-      {"user.json", true, Look::Changed},
+      {"user.json", How::ThisThread, Look::Changed},
+      {"tool.json", How::OtherThread, Look::Changed},
+      {"other.json", How::ThisThread, Look::Unchanged},
+      {"user.json", How::OtherThread, Look::Changed},
+      {"tool.json", How::OtherProcess, Look::Changed},
+      {"other.json", How::OtherProcess, Look::Unchanged},
+      {"tool.json", How::Rename, Look::Changed},
+      {"other.json", How::Rename, Look::Unchanged},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.onOtherThread ? " by another thread" : " by this thread"));
-    if (c.onOtherThread) {
+    SCOPED_TRACE(std::string(c.name) + " by " + hows[static_cast<int>(c.how)]);
+    if (c.how == How::OtherThread) {
       std::thread writer([&] { write(c.name, "{}"); });
       writer.join();
+    } else if (c.how == How::OtherProcess) {
+      writeInOtherProcess(c.name, "{}");
+    } else if (c.how == How::Rename) {
+      replace(c.name, "{}");
     } else {
       write(c.name, "{}");
     }
@@ -77,6 +109,25 @@
   write("user.json", "{}");
   EXPECT_EQ(watch.look(), Look::Changed);
   EXPECT_EQ(watch.look(), Look::Unchanged);
+}
+
+TEST_F(FrameWatch, AMissingFolderIsUnknownUntilItIsMade) {
+  std::filesystem::remove_all(folder_);
+  FrameFilesWatch watch(folder_.string(), {"user.json", "tool.json"});
+  EXPECT_EQ(watch.look(), Look::Unknown) << "no folder yet";
+  EXPECT_EQ(watch.look(), Look::Unknown) << "still no folder";
+
+  std::filesystem::create_directories(folder_);
+  EXPECT_EQ(watch.look(), Look::Changed) << "the first look at the folder";
+  EXPECT_EQ(watch.look(), Look::Unchanged);
+  write("user.json", "{}");
+  EXPECT_EQ(watch.look(), Look::Changed);
+
+  // Gone again: Changed by the event or Unknown, but never Unchanged.
+  std::filesystem::remove_all(folder_);
+  EXPECT_NE(watch.look(), Look::Unchanged);
+  std::filesystem::create_directories(folder_);
+  EXPECT_EQ(watch.look(), Look::Changed) << "the folder made again";
 }
 
 TEST_F(FrameWatch, LooksWhileNothingChangedMakeNoRead) {
